The shell tests for home coming back into reach share three steps: opening the shell, going to a sub-screen, and checking that home is in front again. When a fatal check fails inside a step, only that step stops. The test carries on with a home or facade that may be missing, so it can crash or report misleading follow-up failures. A failed shared step should end its test there and say what was wrong, including when home is not back in front. The start-link and Recent-entry tests should likewise fail cleanly if home or the entry disappears.

The weakness is in how `openApp`, `showSubScreen` and `expectHomeInFront` report trouble. All three are `void` functions with `ASSERT_` macros inside. In GoogleTest such a macro records a fatal failure and returns from the function it stands in, which here is the helper. The comment in `openApp` even says so: a failed ASSERT leaves only the helper, not the test that called it. None of the calls I am replacing looks at whether a fatal failure has happened, so the test body simply continues.

Continuing is harmful because the next statements rely on exactly what the helper failed to establish. `openApp` waits for `home() && !facades.empty()`, since the tests dereference `home()` and talk to the facade. If the wait runs out, `ASSERT_TRUE` records it and the helper returns. The test then goes on to `showSubScreen`, which dereferences `home()`, or to a trigger that uses `facade()`. The fixture's `facade()` returns `*facades.back()`, which is undefined behaviour on an empty vector. What should be one readable failure can become a crash of the whole test binary.

As a first example, suppose home is built but the call layer never makes a facade, and the parameter is `SettingsCall`. Under the present lines, the assertion in `openApp` fails, the test still navigates to "/home/settings", and the incoming call is then reported through a facade that does not exist. Under the new lines, `opened` is false while `home()` is not null, so `openApp` answers a failure saying that the call layer made no facade. `ASSERT_TRUE(openApp())` stands in the test body itself, so the test ends there.

The second example does not crash, but it misleads. Take "/home/rights" and suppose the router ends at "/home" instead. Today `ASSERT_EQ(router().location(), location)` fails and leaves `showSubScreen`, and the test goes on to its trigger. Home is already in front at that point, so `expectHomeInFront` can succeed and the later checks may all pass, although no sub-screen ever gave way. With the new lines the test stops with "asked for /home/rights, the router is at /home", and nothing after it is evaluated on a false premise.

The lightest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both work, but both depend on every author remembering them, and forgetting them is precisely the present mistake. I prefer to let the helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. A call that ignores the outcome then draws a compiler warning, and the assertion sits on the line of the test where the step was taken. The leading `::` matters, because inside namespace `calvoro` the plain name `testing` means the project's own test namespace.

Returning a result also lets a step say what is wrong. The wait in `openApp` combines two conditions, and a bare "false" does not tell which one is missing. I keep the wait as it is, including its call to `settle()`, and store its outcome in `opened`. After it, a null `home()` is reported first, and a false `opened` with home present can then only mean that no facade came. If both are missing, the message is about home, which is the more basic problem.

There is a small window after that wait. `openApp` reports the registration and calls `settle()`, which runs the event loop, so home could in principle disappear between the wait and the return. The callers dereference `home()` as soon as the helper comes back. I therefore look home up once more before answering success. This costs one line and makes the promise of the helper exact: success means that home exists when the test continues.

`showSubScreen` has a gap of its own. After the location check it evaluates `home()->isVisible()` without first asking whether `home()` is null. A router that dropped home while going to the sub-screen would crash inside the helper, before any assertion could describe it. The new version treats a missing home and a visible home as two separate failures, each with the location in its text. A hidden but existing home remains the only accepted state, so the step is no more lenient than before.

For the check that home is in front, the three conditions stay the same: the stack equals the single entry "/home", home exists, and home is visible. What changes is the consequence. The stack and visibility checks are `EXPECT_` macros today, so a test with the stack "/home, /home/rights" reports that and continues into the call view checks. From now on it ends there. I accept that, because statements about the call view or the number field mean little when the sub-screen still covers home, and the message prints the whole stack.

I rename that helper to `homeIsInFront`, because it now answers a question, and `ASSERT_TRUE(homeIsInFront())` reads naturally while `ASSERT_TRUE(expectHomeInFront())` does not. The fixture is declared inside this test source, and the three trigger cases are the places that call the helper, so the new name has no effect elsewhere. The checks that follow in each case stay as they are, including the one that a "tel:" link is never dialled.

The test of the start link needs slightly more than the changed call to `openApp`. After the second sign-in it waits for a home, but then calls `settle()` and reads `number()`, which dereferences `home()`. The same pattern follows the later hand-over of "tel:0700". I assert `home()` after each of these two `settle()` calls. The expected values remain an empty text for the new home and "0700" after the hand-over.

The badge test has the same fault in another form. It keeps a raw `rail` pointer while the loop resizes the host and runs events, and after the click it dereferences `recent()` without a check. I let the lambda start from `home()` at each use, so no rail pointer is held over the event loop, and it answers null when home is gone. The entry is asserted in the loop before each picture is taken, with the size in the message, for example "500x750". It is asserted again after the click, before `hasPastille()` is read.

That order also gives a better report. If the rail lost its Recent entry at 400 by 550, the present lines would first show a picture mismatch and then hand a null widget to `QTest::mouseClick`. With the new lines the missing entry is the failure and the test ends. The picture names and the comparison with the baseline are the same, because `home()->rail()` is the widget that `rail` pointed to at the start.

On a program that behaves as it does today, every new check follows from something the tests already rely on: home exists after opening, it stays alive below a sub-screen, and the Recent entry can be clicked and then read. No production code is involved. To confirm the failing side by hand, one can temporarily set the fixture's `makesFacade` switch to false and check that each test ends at its `openApp` line with the facade message. I would not keep that as a permanent case, since it would test the helper and not home.

@@ -38,8 +38,11 @@
         settle();
         HomeFixture::TearDown();
     }
+    // The steps that the tests share answer a result, which the test asserts. An ASSERT inside a
+    // step would leave only the step, and the test would go on without what the step promised.
+
     // The shell at "/home", started with `startLink`, the facade registered.
-    void openApp(std::optional<QUrl> startLink = std::nullopt) {
+    [[nodiscard]] ::testing::AssertionResult openApp(std::optional<QUrl> startLink = std::nullopt) {
         // The registry owns the object and `links` only borrows it, to emit `linkReceived` by
         // hand. It is registered before the shell is built from the registry's services.
         links = &scope->registry().put(std::make_unique<SingleInstance>(clock, process, quint16(0)));
@@ -53,13 +56,18 @@
         app = new MainApp(services, UpdateResult{}, startLink);
         host->layout()->addWidget(app);
         // Both conditions are needed: the next step talks to the facade, and the tests dereference
-        // `home()`. A failed ASSERT here leaves only this helper, not the test that called it.
-        ASSERT_TRUE(waitUntil([&] {
+        // `home()`. The failure names the one that is missing.
+        const bool opened = waitUntil([&] {
             settle();
             return home() && !facades.empty();
-        }));
+        });
+        if (!home()) return ::testing::AssertionFailure() << "the shell built no home";
+        if (!opened) return ::testing::AssertionFailure() << "the call layer made no facade";
         facade().reportRegistration(RegistrationStateEnum::REGISTERED);
         settle();
+        // The event loop ran again, and the tests dereference `home()` right after this step.
+        if (!home()) return ::testing::AssertionFailure() << "home is gone after the registration";
+        return ::testing::AssertionSuccess();
     }
     // Looked up afresh at each call, because a logout removes home and a sign-in builds another.
     // It gives null before the shell exists and while nobody is signed in.
@@ -68,21 +76,34 @@
     QString number() const { return home()->state().phoneTab().numberController().text(); }
     // Ending the transition by hand puts the router in its final state, so home's visibility is
     // read after the animation and not halfway through it.
-    void showSubScreen(const QString& location) {
+    [[nodiscard]] ::testing::AssertionResult showSubScreen(const QString& location) {
         router().go(location);
         router().finishTransition();
         settle();
-        ASSERT_EQ(router().location(), location);
-        ASSERT_FALSE(home()->isVisible());
-    }
-    void expectHomeInFront() {
+        const std::string asked = location.toStdString();
+        // Without the sub-screen home would already be in front, and the trigger would prove
+        // nothing.
+        if (router().location() != location)
+            return ::testing::AssertionFailure()
+                   << "asked for " << asked << ", the router is at " << router().location().toStdString();
+        if (!home()) return ::testing::AssertionFailure() << "home is not kept below " << asked;
+        if (home()->isVisible())
+            return ::testing::AssertionFailure() << "home is still visible at " << asked;
+        return ::testing::AssertionSuccess();
+    }
+    // Home is alone on the stack and visible.
+    [[nodiscard]] ::testing::AssertionResult homeIsInFront() {
         router().finishTransition();
         settle();
         // Comparing the whole stack proves that the sub-screen was removed, not merely covered by
         // a second home.
-        EXPECT_EQ(router().stack(), QStringList{QStringLiteral("/home")});
-        ASSERT_TRUE(home());
-        EXPECT_TRUE(home()->isVisible());
+        const QStringList stack = router().stack();
+        if (stack != QStringList{QStringLiteral("/home")})
+            return ::testing::AssertionFailure()
+                   << "the router's stack is " << stack.join(QStringLiteral(", ")).toStdString();
+        if (!home()) return ::testing::AssertionFailure() << "the router is at /home without a home";
+        if (!home()->isVisible()) return ::testing::AssertionFailure() << "home is not visible";
+        return ::testing::AssertionSuccess();
     }
 
     MainApp* app = nullptr;
@@ -106,8 +127,8 @@
 class HomeGivesWayTest : public HomeInReachTest, public ::testing::WithParamInterface<InReachCase> {};
 
 TEST_P(HomeGivesWayTest, ASubScreenOfHomeGivesWayAsItsBackArrowWould) {
-    openApp();
-    showSubScreen(QString::fromLatin1(GetParam().location));
+    ASSERT_TRUE(openApp());
+    ASSERT_TRUE(showSubScreen(QString::fromLatin1(GetParam().location)));
     switch (GetParam().trigger) {
     case Trigger::incomingCall: {
         auto call = ScriptedSipFacade::incomingCall(QStringLiteral("in-1"), QStringLiteral("Bob"));
@@ -115,7 +136,7 @@
         // before any progress is reported. The screen pointer is asserted before its state is
         // read.
         facade().report(call, CallStateEnum::CALL_INITIATION);
-        expectHomeInFront();
+        ASSERT_TRUE(homeIsInFront());
         ASSERT_TRUE(home()->callView()->isActive());
         EXPECT_TRUE(home()->callView()->isVisible());
         EXPECT_FALSE(home()->callView()->isMinimized());
@@ -127,7 +148,7 @@
         // The facade was registered in `openApp`, so the call need not wait and its "call 0612" is
         // already recorded when home is checked.
         run(home()->state().callFromContact(QStringLiteral("0612"), QStringLiteral("Front Desk")));
-        expectHomeInFront();
+        ASSERT_TRUE(homeIsInFront());
         EXPECT_TRUE(home()->callView()->isActive());
         EXPECT_TRUE(facade().operations.contains(QStringLiteral("call 0612")));
         break;
@@ -135,7 +156,7 @@
         // Emitting the signal directly replaces a hand-over from a second process. The link may
         // fill the number field and show the keyboard page, but no call may reach the facade.
         Q_EMIT links->linkReceived(QUrl(QStringLiteral("tel:0612")));
-        expectHomeInFront();
+        ASSERT_TRUE(homeIsInFront());
         EXPECT_EQ(number(), QStringLiteral("0612"));
         EXPECT_EQ(home()->pages()->currentIndex(), HomeWelcomeViewState::keyboardPage);
         EXPECT_FALSE(facade().operations.contains(QStringLiteral("call 0612"))) << "never dialled";
@@ -158,7 +179,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeInReachTest, TheStartLinkFillsTheDialPadOncePerProcess) {
-    openApp(QUrl(QStringLiteral("tel:0612")));
+    ASSERT_TRUE(openApp(QUrl(QStringLiteral("tel:0612"))));
     EXPECT_EQ(number(), QStringLiteral("0612"));
     // Logout and a new sign-in in the same run: a new home, an empty dial pad.
     UserSession empty(*storage);
@@ -175,10 +196,13 @@
         return home() != nullptr;
     }));
     settle();
+    // `number()` reads home's dial pad, so home has to be there after each run of the event loop.
+    ASSERT_TRUE(home());
     EXPECT_EQ(number(), QString());
     // A later hand-over still reaches the new home.
     Q_EMIT links->linkReceived(QUrl(QStringLiteral("tel:0700")));
     settle();
+    ASSERT_TRUE(home());
     EXPECT_EQ(number(), QStringLiteral("0700"));
 }
 
@@ -191,16 +215,17 @@
     // The record is on the exchange before the shell opens, so the first fetch after sign-in
     // already brings the missed call.
     exchange->callRecords = QJsonArray{callRecord("0612", "1001", "2026-12-16T09:30:15Z")};
-    openApp();
+    ASSERT_TRUE(openApp());
     ASSERT_TRUE(waitUntil([&] {
         settle();
         return history->hasUnread();
     }));
-    HomeSideRail* rail = home()->rail();
-    // The entry is searched again at each use, so no pointer is kept across a rebuild of the rail.
-    // Null means that no entry has the title.
+    // The entry is searched again from home at each use, so no pointer to the rail or to its
+    // entries is kept while the event loop runs. Null means that home is gone or that no entry has
+    // the title.
     auto recent = [&]() -> HomeMenuDrawerItem* {
-        for (HomeMenuDrawerItem* i : rail->items())
+        if (!home()) return nullptr;
+        for (HomeMenuDrawerItem* i : home()->rail()->items())
             if (i->entry()->title == QStringLiteral("Récent")) return i;
         return nullptr;
     };
@@ -215,15 +240,18 @@
             clock.advance(20);
             settle();
         }
+        // A lost entry is reported as such, not as a picture that differs.
+        ASSERT_TRUE(recent()) << "at " << size.width() << "x" << size.height();
         // The rail is French in every language: one picture holds for all three.
         EXPECT_TRUE(testing::matchesBaseline(
-            testing::grabWidget(*rail),
+            testing::grabWidget(*home()->rail()),
             QStringLiteral("home_rail_missed_call_%1x%2").arg(size.width()).arg(size.height())));
     }
     QTest::mouseClick(recent(), Qt::LeftButton);
     settle();
     // The visit has to clear both the history's unread flag and the dot drawn from it.
     EXPECT_FALSE(history->hasUnread());
+    ASSERT_TRUE(recent()) << "after the visit";
     EXPECT_FALSE(recent()->hasPastille());
     EXPECT_EQ(home()->pages()->currentWidget(), static_cast<QWidget*>(home()->recentPage()));
 }
